The `SendNotification` tests check that a message keeps its status using status 19. `GetStatus` also reports 19 when a message has no STATUS at all, so a notification that loses the status or empties the message would still pass the status check. The tests also cover only a host that answers with a new text, and a module without a host. Please make the status checks tell a kept status from a missing one. Also cover a host that frees the buffer and a host that leaves it untouched, including that the message's command survives and no memory block is left over.

Both `SendNotification` tests load `kAlert`, whose STATUS is hexadecimal 13, and end by expecting `message.GetStatus()` to be 19. That number is a poor choice for this purpose. `CSipMessage` declares `kStatusMissing` as 19, and `GetStatus` returns it for a message without a STATUS element. The expected value is therefore the same as the value a damaged message reports.

Suppose `SendNotification` dropped STATUS instead of restoring it, or left the message empty. With the present lines the final status reads 19 and the check passes. In the test with an answering host, the OE check of 0x21 would at least catch a wholly emptied message, but not one that lost only its STATUS. The test without a host has no second check at all. If the message starts with status 42, the same fault reads back as 19 against an expected 42, and both tests fail as they should.

The value has to differ from 19 and also from 255, because `kStatusInTransit` is what the message carries while the host has it. A restore that never happens would otherwise go unnoticed. I take 42, name it `kOwnStatus`, and record the reason in a comment so that nobody later changes it back to the alert's own status. A small helper, `LoadAlert`, loads the alert and then sets the requested status. A second literal message text would also work, but it would repeat the whole XML for one differing number and could drift away from `kAlert`. `CSipMessage` cannot be copied, so the helper fills a message passed by reference.

The second gap is in what the host does with the buffer. The existing handler always replaces the text with an answer. `HostReply` offers two other behaviours: `Empty` frees the buffer and clears the pointer, and `Keep` leaves the module's block where it is. The host contract allows both, and the module must free whatever the pointer holds afterwards. `Keep` is also what `TestHost` does for notifications by default, so it deserves explicit coverage.

The two behaviours exercise the restore differently. With `Keep`, the text loaded back is the module's own, which carries 255, so the old status has to be set after loading. With `Empty` there is no text to load, and the message itself probably still carries 255 from the sending step, so the restore must not depend on an answer having arrived. In both rows a message sent with 42 must reach the host as 255 and end as 42. A small table fits, since only the reply differs between the rows.

Status alone does not show that the rest of the message survived, because writing a status to an empty message creates a new command element. I therefore also check that OC is still 0x2322. For `Keep` this follows from reloading the sent text. For `Empty` it rests on the header's statement that `SendNotification` loads back whatever text the host leaves, which I read as leaving the message alone when there is none. `BlocksInUse()` must be zero in both rows, which pins down that the kept block is freed. The number of notifications is asserted before the first one is indexed.

I leave out a failed allocation for notifications. The header does not say whether the host is still called in that case, so an expectation there would fix behaviour that I would only be guessing at.

The comment above the answering-host test speaks of 19 twice and has to name the new status instead. Its explanation of why the restore must come after loading still holds. The remark that 0x13 equals 19 goes away with the expectation it explains. `SendNotification` itself needs no change: its documented promise is that the message ends with the status it had before, and these tests now state that promise with a value that can actually expose a violation.

@@ -74,6 +74,16 @@
 
 std::u16string TextOf(const CSipMessage& message) {
     return message.GetDocumentText();
+}
+
+// Neither 255 nor 19. GetStatus also reports 19 for a message without STATUS, so only another
+// value shows that a message really kept its status.
+constexpr int kOwnStatus = 42;
+
+/// Loads the alert into `message` and replaces its status by `status`.
+void LoadAlert(CSipMessage& message, int status) {
+    message.SetMessageText(kAlert);
+    message.SetStatus(status);
 }
 
 struct EntryRow {
@@ -290,7 +300,7 @@
     EXPECT_EQ(TextOf(message), kAlert);
 }
 
-// The status goes from 19 to kStatusInTransit for the host and back to 19. The host's answer is
+// The status goes from kOwnStatus to kStatusInTransit for the host and back. The host's answer is
 // built from the text it received and so still carries the in-transit status; the old status must
 // therefore be restored after that answer is loaded, or the message would end with 255.
 TEST(SendNotification, HostSeesStatus255AndTheMessageKeepsItsStatus) {
@@ -310,24 +320,54 @@
     ProbeModule module;
     module.m_pHost = &host;
     CSipMessage message;
-    message.SetMessageText(kAlert);
+    LoadAlert(message, kOwnStatus);
     GlobalMemoryRecorder recorder;
 
     module.SendNotification(message);
 
     EXPECT_EQ(host.Notifications().size(), 1u);
-    // The alert's STATUS of 13 is hexadecimal: 0x13 = 19.
-    EXPECT_EQ(message.GetStatus(), 19);
+    EXPECT_EQ(message.GetStatus(), kOwnStatus);
     EXPECT_EQ(message.GetCommandValue(u"OE"), 0x21u); // the host's text was loaded back
     EXPECT_EQ(recorder.BlocksInUse(), 0u);
+}
+
+// A kept buffer still holds the module's own text with the in-transit status; an empty pointer
+// gives nothing to load. Either way the message must end as it was before the call.
+TEST(SendNotification, MessageKeepsItsStatusWhenTheHostWritesNoAnswer) {
+    struct Row {
+        const char* name;
+        HostReply reply;
+    } const rows[] = {
+        {"host leaves the pointer empty", HostReply::Empty()},
+        {"host keeps the buffer", HostReply::Keep()},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TestHost host;
+        host.SetNotificationHandler([&](const std::u16string&) { return row.reply; });
+        ProbeModule module;
+        module.m_pHost = &host;
+        CSipMessage message;
+        LoadAlert(message, kOwnStatus);
+        GlobalMemoryRecorder recorder;
+
+        module.SendNotification(message);
+
+        const auto sent = host.Notifications();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(StatusOf(sent[0].c_str()), CExtensionModule::kStatusInTransit);
+        EXPECT_EQ(message.GetStatus(), kOwnStatus);
+        EXPECT_EQ(message.GetCommandValue(u"OC"), 0x2322u); // the command is still the alert's
+        EXPECT_EQ(recorder.BlocksInUse(), 0u);
+    }
 }
 
 TEST(SendNotification, WithoutAHostTheMessageKeepsItsStatus) {
     ProbeModule module;
     CSipMessage message;
-    message.SetMessageText(kAlert);
+    LoadAlert(message, kOwnStatus);
     module.SendNotification(message);
-    EXPECT_EQ(message.GetStatus(), 19);
+    EXPECT_EQ(message.GetStatus(), kOwnStatus);
 }
 
 // The number is written through two objects and read through the class, so it belongs to no single
